Recipes that preview geometry do needless work in a program without a project. `PreviewGeometry` still duplicates every non-null input item and sets its index, selection and colour, and then drops the result because there is nothing to hand it to. Without a project, the shaper should make no duplicates and still succeed. The six preview shapers also each spell out for themselves that a missing project is no failure, which is how this one came to differ. That rule should be stated once and hold for all of them. With a project installed, previews, clearings and restores must behave exactly as they do today.

All six shapers here end in a call on the global `IRecipeProject`, and that pointer may be null. Five of them fetch the pointer, test it, and only then do anything for the project. `CPreviewGeometry::bRun` also fetches the pointer first, but it keeps it in `poTarget` and tests it only at the bottom of the loop, just before `AddPreviewGeometry`. By then the item is already duplicated and configured.

The present comment at that test says as much: without a project the duplicates are made and then dropped. For each non-null item the loop calls `poDuplicate`, writes `nOriginalIndex`, and sets the selectable flag, the selected flag and the colour text. None of this reaches anyone when `poTarget` is null, because `poCopy` is local and is destroyed at the end of the iteration.

This is a supported situation and not a corner case. The project is installed by the layer above the shapers, and a program without that layer has none. The density preview's comment makes the same point when it says that the same recipe also runs in a program without a scene. In such a program, a recipe full of preview steps should pay next to nothing for them.

The smallest remedy is an early return in `CPreviewGeometry::bRun`. It would stop the waste, but it would add yet another spelling of the same rule, next to the plain `if` in four shapers and the combined condition in `CClearDensity`. The loop went its own way precisely because each body decides for itself where the test goes. I would rather make the right placement the natural one.

So I replace the small `poProject` accessor with a template, `bForwardToProject`. It takes a callable, runs it with a reference to the project when there is one, and answers true in either case. The callable is the only place where a shaper gets hold of the project, so work meant for the scene alone naturally goes inside it. Passing a reference also makes it plain that the body need not test again.

I considered returning the callable's own result, so that a shaper could fail because of the project. Nothing needs that: the project methods used here return void, and the present bodies answer true after calling them. A fixed true keeps the lambdas short and says directly that forwarding is not what makes these shapers fail. The helper is a template rather than a function taking `std::function`, since each lambda is used once on the spot and needs no type erasure.

The one real failure in these regions is the null density. `CPreviewDensity::bRun` returns false when `poInstance` is null, and that check has to stay ahead of the forwarding. If it moved into the lambda, a null instance would be reported as success, and it would also go unnoticed in a program without a project. I leave it where it is and keep the comment that a null instance is what makes the call fail.

Locking deserves the same care. `UpdateDensityMainResult` and `ClearDensityMainResult` each receive the guard from `poWriteReturns`, which blocks until the returns are locked for writing. Today that guard is requested only after the project test. Both calls go inside their lambdas as whole expressions, so without a project the lock is still not taken, and with one the guard is still a temporary that lives through the call.

`CClearDensity` has a second condition, because its override receives the recipe as a plain pointer. At present the project and `poRecipe` are tested together. In the new form the helper tests the project and the lambda tests `poRecipe`. With a project and a null recipe, the old code skips the call and returns true; the new code enters the lambda, skips the call there and returns true as well. The other two combinations that skip the call also still succeed.

In the geometry loop I keep the order of steps and the skipping rules. Take a list of a, null and c with selectable flags true and false, and the other lists empty. With a project, both versions add two duplicates. The first has index 0 and is selectable. The second has index 2, and `tRepeatingLast` picks flag min(2, 1), which is false. Both are marked as selected and have an empty colour text.

Run the same call without a project and the two versions part. The present code calls `poDuplicate` twice, configures both copies, discards them and returns true. The new code returns true without calling `poDuplicate` at all. Four list references are still taken from the call before the helper runs, but these only refer to values that are already bound, so there is nothing to gain from moving them.

The lambdas capture by reference where they use the call or the parameter members, and they run before `bForwardToProject` returns, so nothing captured can dangle. `CClearGeometry` and `CRestoreGeometry` need no capture, which matches their indifference to the recipe. `CClearSpecificGeometry` keeps reading `m_poClear` inside the guarded part, so the comment above it about reading the geometry only when there is a project remains true.

Two comments would become false and have to change. The opening comment says that each shaper tests the pointer, which is no longer the case; it should say that nothing is prepared for an absent project. The remark in the loop about duplicates being made and dropped goes away with the behaviour it describes, and a short note explains instead why the whole loop sits inside the forwarding. The explanation that a missing project is no failure moves to the helper, where it covers all the shapers.

A test should use a geometry whose `poDuplicate` counts its calls. Without a project, `PreviewGeometry` must succeed and the count must stay at zero. With a recording project installed, the list above must give two additions with indices 0 and 2 and the settings I worked out, and the inputs must be unchanged. `IRecipeProject::Install` expects an object that lives until the process ends, so the case without a project should run first; whether passing null uninstalls one still has to be checked. A null density failing in both situations is worth pinning too.

@@ -1,7 +1,7 @@
 /*
  * Connects recipes to the interactive scene by forwarding density and geometry to the global
- * IRecipeProject, or asking it to clear or restore them. The project may be absent, so each shaper
- * tests the pointer and still reports success without it. Density previews go along with the
+ * IRecipeProject, or asking it to clear or restore them. The project may be absent; the shapers then
+ * prepare nothing for it and still report success. Density previews go along with the
  * recipe's returns, while geometry is sent item by item as duplicates that carry their own display
  * settings.
  */
@@ -38,10 +38,15 @@
     return a.empty() ? tDefault : a[std::min(i, a.size() - 1)];
 }
 
-// The project is installed with the engine library; a program without it previews nothing.
-IRecipeProject* poProject()
+// Runs fnForward with the project when there is one. The project is installed with the engine
+// library; a program without it previews nothing. That is no failure, so the answer is true either
+// way and the same recipe also runs in a program without a scene. Work done for the scene alone
+// belongs inside fnForward, where it costs nothing without a project.
+template <typename TForward> bool bForwardToProject(TForward&& fnForward)
 {
-    return IRecipeProject::poGlobal();
+    if (IRecipeProject* poProject = IRecipeProject::poGlobal())
+        fnForward(*poProject);
+    return true;
 }
 } // namespace
 
@@ -59,11 +64,14 @@
     const std::shared_ptr<CDensityInstance>& poInstance = oCall[m_poInput];
     if (!poInstance)
         return false;
-    // A missing project is no failure, so the same recipe also runs in a program without a scene;
-    // a null instance is what makes this call fail.
-    if (IRecipeProject* po = poProject())
-        po->UpdateDensityMainResult(poInstance, oCall.oRecipe().poWriteReturns(__FILE__, __LINE__));
-    return true;
+    // Only a null instance makes this call fail. The returns are locked for writing only when there
+    // is a project to take the result.
+    return bForwardToProject(
+        [&](IRecipeProject& oProject)
+        {
+            oProject.UpdateDensityMainResult(poInstance,
+                                             oCall.oRecipe().poWriteReturns(__FILE__, __LINE__));
+        });
 }
 
 // ---- ClearDensity ----
@@ -75,11 +83,13 @@
 
 bool CClearDensity::bProduceResult(const YEnvironment&, CRecipe* poRecipe, IYActionProgress*)
 {
-    // This override gets the recipe as a plain pointer, so it is tested along with the project
-    // before its returns are used.
-    if (IRecipeProject* po = poProject(); po && poRecipe)
-        po->ClearDensityMainResult(poRecipe->poWriteReturns(__FILE__, __LINE__));
-    return true;
+    // This override gets the recipe as a plain pointer, so it is tested before its returns are used.
+    return bForwardToProject(
+        [poRecipe](IRecipeProject& oProject)
+        {
+            if (poRecipe)
+                oProject.ClearDensityMainResult(poRecipe->poWriteReturns(__FILE__, __LINE__));
+        });
 }
 
 // ---- PreviewGeometry ----
@@ -99,30 +109,30 @@
     const std::vector<bool>& abSelectable = oCall[m_abSelectable];
     const std::vector<bool>& abSelected = oCall[m_abSelected];
     const std::vector<QString>& astrColor = oCall[m_astrColor];
-    IRecipeProject* poTarget = poProject();
-    for (std::size_t i = 0; i < apoGeometry.size(); ++i)
-    {
-        // A skipped null still uses up its position: in a, null, c the last item keeps index 2 and
-        // takes the third flag and colour, so the lists stay aligned.
-        if (!apoGeometry[i])
-            continue;
-        // Index, selection and colour are set on a duplicate, because the input instance still
-        // belongs to the recipe and must not change through being previewed.
-        std::shared_ptr<CGeometryInstance> poCopy = apoGeometry[i]->poDuplicate();
-        if (!poCopy)
-            continue;
-        poCopy->nOriginalIndex = int32_t(i);
-        // With empty lists the item is not selectable, is marked as selected and gets an empty
-        // colour text.
-        poCopy->SetSelectable(tRepeatingLast(abSelectable, i, false));
-        poCopy->SetSelected(tRepeatingLast(abSelected, i, true));
-        poCopy->SetColor(tRepeatingLast(astrColor, i, QString()));
-        // The project is tested only here, so without one the duplicates are made and then
-        // dropped.
-        if (poTarget)
-            poTarget->AddPreviewGeometry(poCopy);
-    }
-    return true;
+    // The duplicates serve the scene alone, so the whole loop runs only when there is a project.
+    return bForwardToProject(
+        [&](IRecipeProject& oProject)
+        {
+            for (std::size_t i = 0; i < apoGeometry.size(); ++i)
+            {
+                // A skipped null still uses up its position: in a, null, c the last item keeps
+                // index 2 and takes the third flag and colour, so the lists stay aligned.
+                if (!apoGeometry[i])
+                    continue;
+                // Index, selection and colour are set on a duplicate, because the input instance
+                // still belongs to the recipe and must not change through being previewed.
+                std::shared_ptr<CGeometryInstance> poCopy = apoGeometry[i]->poDuplicate();
+                if (!poCopy)
+                    continue;
+                poCopy->nOriginalIndex = int32_t(i);
+                // With empty lists the item is not selectable, is marked as selected and gets an
+                // empty colour text.
+                poCopy->SetSelectable(tRepeatingLast(abSelectable, i, false));
+                poCopy->SetSelected(tRepeatingLast(abSelected, i, true));
+                poCopy->SetColor(tRepeatingLast(astrColor, i, QString()));
+                oProject.AddPreviewGeometry(poCopy);
+            }
+        });
 }
 
 // ---- ClearGeometry ----
@@ -138,9 +148,7 @@
 {
     // Clears without regard to the recipe or its arguments, which is why both are left unnamed in
     // the signature.
-    if (IRecipeProject* po = poProject())
-        po->ClearPreviewGeometry();
-    return true;
+    return bForwardToProject([](IRecipeProject& oProject) { oProject.ClearPreviewGeometry(); });
 }
 
 // ---- ClearSpecificGeometry ----
@@ -156,9 +164,8 @@
 bool CClearSpecificGeometry::bRun(const CCall& oCall, IYActionProgress*)
 {
     // The geometry to clear is read from the call only when there is a project to pass it to.
-    if (IRecipeProject* po = poProject())
-        po->ClearSpecificPreviewGeometry(oCall[m_poClear]);
-    return true;
+    return bForwardToProject(
+        [&](IRecipeProject& oProject) { oProject.ClearSpecificPreviewGeometry(oCall[m_poClear]); });
 }
 
 // ---- RestoreGeometry ----
@@ -172,9 +179,7 @@
 {
     // What comes back is up to the project, which holds the earlier previews; nothing is kept in
     // this class between calls.
-    if (IRecipeProject* po = poProject())
-        po->RestorePreviewGeometry();
-    return true;
+    return bForwardToProject([](IRecipeProject& oProject) { oProject.RestorePreviewGeometry(); });
 }
 
 } // namespace Kv
